SendToRunning gives up at once when the running copy drops the connection without answering, for example because it is shutting down, although a refused connection is retried. A dropped command line that fits the message limit should be retried until the timeout, so a start at that moment isn't lost.

SendToRunning treats two similar failures differently. If connect fails, the loop checks MillisLeft, sleeps up to 20 ms and tries again. If connect succeeds but recv then reports end of stream or a reset, ok stays false and the function returns it immediately, however much time is left. A connection can be queued on a listener that closes before accepting it, so this can happen while the running copy is ending. It matters because the program exits with 0 when SendToRunning fails and the following Acquire doesn't return First. If the old copy still holds its lock for that moment, the user's start probably produces neither a new window nor a raised one.

The loop already has the right waiting and deadline handling, so I let an unanswered connection fall through to it. Retrying in the caller would only duplicate the deadline. A plain retry on every false result would be too broad, though. Once a byte has arrived, the other side has replied, and even a wrong byte should end the attempt. I therefore record the reply separately from ok, in a flag that starts false for each connection.

Message size is the other exception. ReadMessage takes at most 64 KiB, so resending a longer line can't succeed and might raise the window repeatedly; such a message keeps its single attempt. If the deadline expires during the send or while waiting for the reply, MillisLeft is 0 and the function returns false as before. The descriptor must still be closed exactly once on both the connected and the failed path. The visible cost is that a drop with no successor now takes the rest of timeoutMs to report false, just as a refused connection does.

With a 3000 ms timeout and a reset after 50 ms, the present code returns false at about 50 ms. The new code sleeps 20 ms and reconnects, and returns true if a listener then answers with kAck. A 70000-byte message that is dropped returns false after one connection either way. A test should use a listener that closes its first connection unanswered and acknowledges the second, and expect true. A second case should reply with a byte other than kAck and expect false after a single connection.

@@ -229,22 +229,28 @@
             }
             bool ok = WriteAll(fd, message.data(), message.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0;
             char ack = 0;
+            bool answered = false;
             if (ok) {
                 ok = false;
                 while (WaitFor(fd, POLLIN, deadline)) {
                     ssize_t n = ::recv(fd, &ack, 1, 0);
                     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                    ok = n == 1 && ack == kAck;
+                    answered = n == 1;
+                    ok = answered && ack == kAck;
                     break;
                 }
             }
             ::close(fd);
-            return ok;
-        }
-        ::close(fd);
+            // An answer is final. So is a failure with a message over the
+            // limit: the running copy never takes one whole.
+            if (answered || message.size() > kMaxMessage) return ok;
+        } else {
+            ::close(fd);
+        }
         // The running copy may not be listening yet (it took the lock a moment
-        // ago), its queue may be full, or the socket file is a crashed copy's:
-        // try again shortly.
+        // ago), its queue may be full, it may have dropped the connection
+        // unanswered because it is ending, or the socket file is a crashed
+        // copy's: try again shortly.
         if (MillisLeft(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, MillisLeft(deadline))));
     }
